A boss set up wrongly in the scene is hard to diagnose. A missing controller or projectile leaves no log line, and the shoot pose warning does not say whether the index is out of range or the entry is empty. Log which of these is wrong, without changing boss behaviour.

Two setup mistakes currently produce no log line. Awake looks for a BossController on the object and its parents when the scene names none, and if that also finds nothing it simply returns. Dead() treats a boss without a controller as dead, so such a boss stands still as if it had been killed. In Throw, an unset throwObject returns nullptr without a word. A bad pose is logged, but one message covers an index outside shootPoses and an entry inside it that is empty, and those need different fixes in the scene.

For the controller, I warn in Awake, right after the search, because that is where the absence is first known. Dead() looks like the natural place, but behaviours poll it, Boss7 even as a loop condition, so a warning there would flood the log. Awake runs once per component. The projectile warning belongs in Throw, since a boss that never throws may rightly have no throwObject, and warning about that at creation would be noise. It repeats on each failed throw, just as the pose warning does.

Take a boss object named "Brute" with three poses and a valid projectile. Throw(3) now logs "Boss 'Brute' has no shoot pose 3"; it will log the same text followed by " (the list holds 3)". If entry 1 is empty, Throw(1) logs "Boss 'Brute' has no shoot pose 1" today and will gain " (that entry is empty)". I keep the old wording as the start of the message, so a search for it still matches. The range check must still come before the list is indexed, so inRange is computed first and short-circuits the entry test.

Return values stay as they are: every failing case in Throw still gives nullptr. The Dead() check stays first, so a boss without a controller gets its one line from Awake and none from each throw. A test should pin down the warning for a missing controller, its absence when a parent supplies one, the missing projectile, and both pose endings, including index -1. A controller assigned only after Awake has run will still have produced the warning, which I accept because the scene normally provides it earlier.

@@ -36,6 +36,11 @@
     // A controller set in the scene is kept. Subclasses call this before UseOwnAnimator, which
     // needs the reference.
     if (!bossController) bossController = GetObject()->GetComponentInParent<BossController>();
+    // Dead() takes a missing controller for a dead boss, so the mistake is told here, once, and
+    // not at every call that asks.
+    if (!bossController)
+        Log::Warning("Boss '" + GetObject()->Name() +
+                     "' has no BossController and counts as dead");
 }
 
 void BossBehaviour::OnEnable() {
@@ -87,12 +92,19 @@
 Object* BossBehaviour::Throw(int index) {
     if (Dead()) return nullptr;
     const TemplateAsset* projectile = throwObject.Get();
-    if (!projectile) return nullptr;
+    if (!projectile) {
+        Log::Warning("Boss '" + GetObject()->Name() + "' has no projectile to throw");
+        return nullptr;
+    }
     // The range is tested before the list is indexed: with three poses, -1 and 3 are logged and
     // throw nothing.
-    if (index < 0 || index >= static_cast<int>(shootPoses.size()) || !shootPoses[index]) {
+    const int poseCount = static_cast<int>(shootPoses.size());
+    const bool inRange = index >= 0 && index < poseCount;
+    if (!inRange || !shootPoses[index]) {
+        const std::string reason = inRange ? std::string("that entry is empty")
+                                           : "the list holds " + std::to_string(poseCount);
         Log::Warning("Boss '" + GetObject()->Name() + "' has no shoot pose " +
-                     std::to_string(index));
+                     std::to_string(index) + " (" + reason + ")");
         return nullptr;
     }
     return EnemyAttack::ThrowAlongArc(*GetWorld(), *projectile, shootPoses[index]->transform(),
